The face-by-face check of the note openings always makes seat 1 the mover, and its rival note only ever meets seat 2 as the mano. The same check of a partner who led tries one seating, and so do the checks that a note stays silent. A wording that mixed up seats or names elsewhere at the table could pass unnoticed. These checks should hold for each of the four seats as mover, and for either opponent where the mano is a rival. The strong-suit cases should also include seats 3 and 4 as movers. Existing expectations must stay.

The check named EveryFaceTakesTheOpeningOfItsBandInEveryDeal is the broadest one for openings, because it walks all mixed A/B pairs for each table. Its loop calls Mano(1, A, B, 2, tabla.mano), so the mover is seat 1 in each hand it builds. The expected openings follow from that: they are literals with the names of seats 1 and 2 written into them. The tables are therefore tied to a single seating.

That matters because seat 1 is a special seat here. Mano has seat 1 lead a/b unless a check replaces the lead afterwards, so in these hands the mover is also the leader. A fault that swapped the mover with the leader would read correctly for seat 1 and wrongly for anybody else. A partner computed correctly for seat 1 but wrongly past the end of the table would also go unseen in this loop.

The rival table has a second gap. It gives mano 2, the seat after the mover, while the opponent on the other side is seat 4. The sentence names the mano, so both opponents deserve a turn. The check that 156 writes nothing for a mano of the other pair has the same limit, and so does the one for 160: each tries mover 1 with mano 2 and stops there.

I want to describe the mano by its place relative to the mover and not by a fixed seat number. The tables nearly do this already, since with mover 1 the numbers 1, 3 and 2 mean the mover, the partner and an opponent. A small function, Asiento, turns a mover and such a place into a seat with (jugador + papel - 2) % 4 + 1. For mover 1 and place 3 it gives seat 3, which is what the table uses now. For mover 4 and place 2 it gives (4 + 2 - 2) % 4 + 1, which is seat 1, so it wraps round the table.

The names need the same treatment. I put %1 for the mover and %2 for the mano in the openings, and ConNombres fills them from NombresJugadores. QString::arg looks like the natural choice, but most openings contain only %1, and the two-argument form of arg warns when an argument finds no marker. Two calls to replace handle an absent marker silently, and the names on this table contain no percent sign that could interfere.

I could instead keep the literal names and swap them for others before comparing. That would need an intermediate marker anyway, because replacing one name by the other and then replacing the second would touch both. It would also leave the tables claiming a seating that is no longer the one tested. Explicit markers say which part of the opening belongs to whom.

In the table, the mano field becomes a list of places: {1}, {3} or {2, 4}. Before the face loops I expand each table into one entry per mover and place, holding the table and the two seats. The face loops then run over those entries at the depth they have today. Adding two more nested loops would give the same coverage, but it would push the whole body to the right for no gain.

Here is one example. Take the partner's table with A = 0 and B = 6. Today the mover is seat 1 and the mano seat 3, and the text must start with "Aunque el jugador mano es su compañero," followed by seat 1's name and "le tapa su ". With mover 3, Asiento(3, 3) gives seat 1 as the mano, and the expected opening is identical except that it carries seat 3's name. The partner here is the leader, which this loop never produces at present.

The rival table gives another example. With mover 3, the places 2 and 4 become seats 4 and 2. For A = 6 the opening must be "Aunque", the mano's name, "es el jugador mano actual," and then seat 3's name. The present loop checks that face only with seat 2 as the mano and seat 1 as the mover. If the note took the wrong opponent's name, the second place would expose it.

The lead suit needs care when the seats turn. In the face loop the other end always shows 2, while the lead is 5/3, so the fixed words "palo fuerte" in the openings of 158 stay correct even when the leader is the mano. The openings of 156 stop before the suit phrase, so a lead suit at face A does not disturb them. That is why the expected openings depend on the seats only through the names.

The lead suit itself gets its own rotation. The present check lets seat 3 lead 5/0 as the mano and expects "le tapa su palo de salida," when seat 1 covers the 5. I repeat this for each mover with the partner as leader. Beside it I add the case of 158 where an opponent led 5/0 and the other end shows 5, for both opponents. There I ask only for "palo de salida", because that is the part that depends on who led. Both the play record and JugadorSalida have to name the new leader, as the present lines already do for seat 3.

The silent cases rotate as well. For 156 I use both opponents of each mover, and for 158 I keep mano 0 but change the mover. For 160 I keep the two expectations together, the empty text and NotaYaEscrita still false, since the second one shows that an unwritten note does not turn the next one into a repeat. The strong-suit table gains four rows, with movers 2, 3 and 4. One of them has mover 3 with the leader as partner and suit 4, which is not a face of the 5/3 lead, so it must still read as a strong suit.

A failure has to say which hand it came from now that more seats are involved. The trace in the face loop prints the mover and the real seat of the mano beside the faces and the text. The smaller loops print the mover, and the seat of the mano when it varies. The cost is modest: the face loop goes from 5 hands per face pair to 24, because the rival table counts twice for each of the four movers.

No expectation goes away. The seatings used today are among the rotated ones: mover 1 with places 1, 3 and 2 gives seats 1, 3 and 2 again. The clause about the double in 162 and the second fragments of 156 and 158 name nobody, so they are compared as they stand. The rest of the risk is that some wording depends on the seat in a way I do not expect, and that is exactly what these checks should reveal.

@@ -31,6 +31,16 @@
   // mano 0 leaves it with none, as the 158 check needs.
   prueba::QuintaJugada(a, b, jugador, A, B, otro);
   Jugadas(5).JugadorMenosFichas = static_cast<vb::Integer>(mano);
+}
+
+// The seat at place `papel` counted from `jugador`: 1 himself, 2 the next
+// seat, 3 his partner, 4 the seat before him.
+int Asiento(int jugador, int papel) { return (jugador + papel - 2) % 4 + 1; }
+
+// An expected text with the mover's name for %1 and the mano's for %2; either may be absent, which
+// arg() would warn about.
+QString ConNombres(const char* texto, int jugador, int mano) {
+  return U(texto).replace(U("%1"), NombresJugadores(jugador)).replace(U("%2"), NombresJugadores(mano));
 }
 
 // What one note writes for play 5 as the `orden`-th sentence of the play,
@@ -109,11 +119,16 @@
     Mano(c.jugador, c.A, c.B, 2, c.mano);
     EXPECT_EQ(NotaEnCualquierDado(c.codigo), U(c.dice)) << c.codigo << " " << c.A << "/" << c.B;
   }
-  // A mano on neither side of 156, or no mano at all for 158: no sentence.
-  Mano(1, 6, 0, 2, 2);
-  EXPECT_EQ(Nota(cod::NotaSinPaloManoPropia), QString());
-  Mano(1, 6, 0, 2, 0);
-  EXPECT_EQ(Nota(cod::NotaSinPaloManoRival), QString());
+  // Either opponent as mano for 156, or no mano at all for 158: no sentence, whoever moves.
+  for (int jugador = 1; jugador <= 4; ++jugador) {
+    for (int papel : {2, 4}) {
+      const int rival = Asiento(jugador, papel);
+      Mano(jugador, 6, 0, 2, rival);
+      EXPECT_EQ(Nota(cod::NotaSinPaloManoPropia), QString()) << "mover " << jugador << ", mano " << rival;
+    }
+    Mano(jugador, 6, 0, 2, 0);
+    EXPECT_EQ(Nota(cod::NotaSinPaloManoRival), QString()) << "mover " << jugador;
+  }
 }
 
 TEST(NotasSituacion, TheSuitOfTheManoIsItsLeadSuitOnlyWhenTheManoLedWithIt) {
@@ -145,11 +160,23 @@
     // one of the two appears.
     EXPECT_EQ(t.contains(U("palo fuerte,")) || t.contains(U("palo fuerte del")), !c.salida) << t.toStdString();
   }
-  // Led by the partner, who is the mano: 156 says its lead suit.
-  Mano(1, 5, 6, 2, 3, 0, 0);
-  prueba::Sale(3, 5, 0);
-  JugadorSalida = 3;
-  EXPECT_TRUE(Nota(cod::NotaSinPaloManoPropia).contains(U("le tapa su palo de salida,")));
+  for (int jugador = 1; jugador <= 4; ++jugador) {
+    // Led by the partner, who is the mano: 156 says its lead suit.
+    const int companero = Asiento(jugador, 3);
+    Mano(jugador, 5, 6, 2, companero, 0, 0);
+    prueba::Sale(companero, 5, 0);
+    JugadorSalida = static_cast<vb::Integer>(companero);
+    EXPECT_TRUE(Nota(cod::NotaSinPaloManoPropia).contains(U("le tapa su palo de salida,"))) << "mover " << jugador;
+    // Led by an opponent, who is the mano: 158 says its lead suit when the other end shows it.
+    for (int papel : {2, 4}) {
+      const int rival = Asiento(jugador, papel);
+      Mano(jugador, 4, 6, 5, rival, 0, 0);
+      prueba::Sale(rival, 5, 0);
+      JugadorSalida = static_cast<vb::Integer>(rival);
+      EXPECT_TRUE(Nota(cod::NotaSinPaloManoRival).contains(U("palo de salida")))
+          << "mover " << jugador << ", mano " << rival;
+    }
+  }
 }
 
 TEST(NotasSituacion, AKnownTileNamesTheLastTilesOfTheEndsWithTheirAgreement) {
@@ -214,6 +241,10 @@
            {2, 2, 3, "uno de sus palos fuertes"},  // not the leader: a lead suit of nobody's
            {1, 3, 4, "el palo fuerte de su compañero"},
            {1, 3, 2, "uno de los palos fuertes de su compañero"},
+           {2, 4, 2, "uno de los palos fuertes de su compañero"},
+           {3, 1, 4, "el palo fuerte de su compañero"},  // the partner led, but not with a 4
+           {4, 4, 4, "su palo fuerte"},
+           {4, 2, 4, "el palo fuerte de su compañero"},
        }) {
     // Face A is 1 and B 6, so neither face is a strong suit; P2 alone decides the suit phrase, and
     // the lead 5/3 gives 3 as seat 1's lead suit.
@@ -227,13 +258,17 @@
                                                 .arg(U(c.palo))
                                                 .arg(c.P2));
   }
-  // With an opponent as mano the strong suit is nobody's to reopen: nothing,
-  // and the next note of the play is not a repeat.
-  Mano(1, 1, 6, 0, 2);
-  // Nothing is written, and the flag stays false, so only a written note makes the next one a
-  // repeat.
-  EXPECT_EQ(Nota(cod::NotaSinFichaPaloFuerte, 0, 4), QString());
-  EXPECT_EQ(NotaYaEscrita, vb::False);
+  // With either opponent as mano the strong suit is nobody's to reopen:
+  // nothing, and the next note of the play is not a repeat.
+  for (int jugador = 1; jugador <= 4; ++jugador)
+    for (int papel : {2, 4}) {
+      const int rival = Asiento(jugador, papel);
+      Mano(jugador, 1, 6, 0, rival);
+      // Nothing is written, and the flag stays false, so only a written note makes the next one a
+      // repeat.
+      EXPECT_EQ(Nota(cod::NotaSinFichaPaloFuerte, 0, 4), QString()) << "mover " << jugador << ", mano " << rival;
+      EXPECT_EQ(NotaYaEscrita, vb::False) << "mover " << jugador << ", mano " << rival;
+    }
 }
 
 TEST(NotasSituacion, TheDoubleNotesNameTheSuitAndItsDouble) {
@@ -255,9 +290,10 @@
 TEST(NotasSituacion, EveryFaceTakesTheOpeningOfItsBandInEveryDeal) {
   using Caras = std::array<const char*, 7>;
   // Each table gives, per face 0 to 6, the opening the note must begin with and, when present, a
-  // fragment it must contain.
+  // fragment it must contain; %1 stands for the mover's name and %2 for the mano's.
   struct Tabla {
-    int codigo, mano;
+    int codigo;
+    std::vector<int> papeles;  // the places of the mano, counted from the mover as Asiento does
     bool primeraPorA;  // the first fragment (or the sentence) by face A, else by face B
     Caras primera, segunda;
   };
@@ -270,53 +306,62 @@
   const char* ademas = ", además de que ha tapado de forma injustificada";
   const char* todavia = ", acción más injustificada todavía";
   const std::vector<Tabla> tablas = {
-      {cod::NotaSinPaloManoPropia, 1, true,
-       {"Lucía ha cortado su propio ", "Lucía ha cortado su propio ", "Lucía se tapa su propio ",
-        "Lucía se tapa su propio ", "Aunque Lucía es el mano actual, ha cortado su propio ",
-        "Aunque Lucía es el mano actual, ha cortado su propio ",
-        "Aunque el jugador mano es Lucía, ha tapado su propio "},
+      {cod::NotaSinPaloManoPropia, {1}, true,
+       {"%1 ha cortado su propio ", "%1 ha cortado su propio ", "%1 se tapa su propio ",
+        "%1 se tapa su propio ", "Aunque %1 es el mano actual, ha cortado su propio ",
+        "Aunque %1 es el mano actual, ha cortado su propio ",
+        "Aunque el jugador mano es %1, ha tapado su propio "},
        {rehusa, rehusa, sinQue, sinQue, accion, accion, accion}},
-      {cod::NotaSinPaloManoPropia, 3, false,
-       {"Lucía ha cortado el ", "Lucía ha cortado el ", "Lucía tapa a su compañero su ", "Lucía tapa a su compañero su ",
-        "Aunque su compañero es el mano actual, Lucía le ha cortado su ",
-        "Aunque su compañero es el mano actual, Lucía le ha cortado su ",
-        "Aunque el jugador mano es su compañero, Lucía le tapa su "},
+      {cod::NotaSinPaloManoPropia, {3}, false,
+       {"%1 ha cortado el ", "%1 ha cortado el ", "%1 tapa a su compañero su ", "%1 tapa a su compañero su ",
+        "Aunque su compañero es el mano actual, %1 le ha cortado su ",
+        "Aunque su compañero es el mano actual, %1 le ha cortado su ",
+        "Aunque el jugador mano es su compañero, %1 le tapa su "},
        {rehusaPareja, rehusaPareja, sinQuePareja, sinQuePareja, accion, accion, accion}},
-      {cod::NotaSinPaloManoRival, 2, true,
-       {"Lucía no ha tapado el palo fuerte del mano de la pareja contraria, Íñigo, ",
-        "Lucía no ha tapado el palo fuerte del mano de la pareja contraria, Íñigo, ",
-        "Lucía no le corta su palo fuerte a Íñigo", "Lucía no le corta su palo fuerte a Íñigo",
-        "Aunque el mano de la pareja contraria, Íñigo, es el mano actual, Lucía ",
-        "Aunque el mano de la pareja contraria, Íñigo, es el mano actual, Lucía ",
-        "Aunque Íñigo es el jugador mano actual, Lucía "},
+      {cod::NotaSinPaloManoRival, {2, 4}, true,
+       {"%1 no ha tapado el palo fuerte del mano de la pareja contraria, %2, ",
+        "%1 no ha tapado el palo fuerte del mano de la pareja contraria, %2, ",
+        "%1 no le corta su palo fuerte a %2", "%1 no le corta su palo fuerte a %2",
+        "Aunque el mano de la pareja contraria, %2, es el mano actual, %1 ",
+        "Aunque el mano de la pareja contraria, %2, es el mano actual, %1 ",
+        "Aunque %2 es el jugador mano actual, %1 "},
        {tapando, tapando, ademas, ademas, todavia, todavia, todavia}},
-      {cod::NotaSinFichaPaloFuerte, 1, true,
-       {"Lucía no ha jugado el 2/4 para abrir de nuevo ", "Lucía podría haber abierto de nuevo ",
-        "Lucía no ha jugado el 2/4 para repetir ", "Como Lucía no ha repetido ", "Lucía no ha repetido ",
-        "Lucía no ha vuelto a abrir ", "Lucía hubiera podido abrir de nuevo "},
+      {cod::NotaSinFichaPaloFuerte, {1}, true,
+       {"%1 no ha jugado el 2/4 para abrir de nuevo ", "%1 podría haber abierto de nuevo ",
+        "%1 no ha jugado el 2/4 para repetir ", "Como %1 no ha repetido ", "%1 no ha repetido ",
+        "%1 no ha vuelto a abrir ", "%1 hubiera podido abrir de nuevo "},
        {}},
-      {cod::NotaSinDobleOtroExtremo, 1, true,
-       {"Lucía no tiene la firme de ", "Lucía no se ha doblado a ", "Como Lucía no tiene la última ficha del palo de ",
-        "Lucía parece que no tiene la llave del palo de ", "Lucía parece que no tiene la llave del palo de ",
-        "Parece que Lucía no tiene la llave del palo de ", "Parece que Lucía no tiene la llave del palo de "},
+      {cod::NotaSinDobleOtroExtremo, {1}, true,
+       {"%1 no tiene la firme de ", "%1 no se ha doblado a ", "Como %1 no tiene la última ficha del palo de ",
+        "%1 parece que no tiene la llave del palo de ", "%1 parece que no tiene la llave del palo de ",
+        "Parece que %1 no tiene la llave del palo de ", "Parece que %1 no tiene la llave del palo de "},
        {}},
   };
-  // Every mixed A/B pair is tried for every table, with the mano's first suit set to 4 and the
-  // note written for 2/4.
+  // Each table is read with every seat as the mover and the mano at each of its places.
+  struct Reparto {
+    Tabla tabla;
+    int jugador, mano;
+  };
+  std::vector<Reparto> repartos;
   for (const Tabla& tabla : tablas)
+    for (int jugador = 1; jugador <= 4; ++jugador)
+      for (int papel : tabla.papeles) repartos.push_back({tabla, jugador, Asiento(jugador, papel)});
+  // Every mixed A/B pair is tried for every table and seating, with the mano's first suit set to 4
+  // and the note written for 2/4.
+  for (const auto& [tabla, jugador, mano] : repartos)
     for (int A = 0; A <= 6; ++A)
       for (int B = 0; B <= 6; ++B) {
         if (A == B) continue;
-        Mano(1, A, B, 2, tabla.mano);
-        OrdenPalosJugador(tabla.mano, 1) = 4;
+        Mano(jugador, A, B, 2, mano);
+        OrdenPalosJugador(mano, 1) = 4;
         const QString t = NotaEnCualquierDado(tabla.codigo, 2, 4);
-        SCOPED_TRACE(testing::Message() << tabla.codigo << ", mano " << tabla.mano << ", " << A << "/" << B << ": "
-                                        << t.toStdString());
-        // For the mano-3 table the opening is chosen by B and the second fragment by A; for
-        // example, code 156 with mano 1 and A = 6 must open "Aunque el jugador mano es" followed
-        // by seat 1's name.
+        SCOPED_TRACE(testing::Message() << tabla.codigo << ", mover " << jugador << ", mano " << mano << ", " << A
+                                        << "/" << B << ": " << t.toStdString());
+        // For the partner's table the opening is chosen by B and the second fragment by A; for
+        // example, code 156 with the mover as mano and A = 6 must open "Aunque el jugador mano es"
+        // followed by the mover's name.
         const int primera = tabla.primeraPorA ? A : B, segunda = tabla.primeraPorA ? B : A;
-        EXPECT_TRUE(t.startsWith(U(tabla.primera[primera])));
+        EXPECT_TRUE(t.startsWith(ConNombres(tabla.primera[primera], jugador, mano)));
         // The last two tables give {} for the second fragments, so their entries are null pointers
         // and the check is skipped.
         if (tabla.segunda[0]) {
